The Base64 round trip test says that it puts every octet value at every position within a group, but its input is 300 bytes long, so most combinations are never tried. The literal encoder cases also use only part of the 64-character alphabet, and the decoders are tested with just a few foreign characters. A wrong table entry could therefore pass unnoticed. Make the round trip cover what it claims, pin the whole alphabet literally, and check both decoders against each octet outside the alphabet except "=", including the lenient decoder's skipping of CR and LF.

The comment above BothDecodersInvertEncode promises every octet value at every position within a group. The loop below it builds 300 bytes. A group has three positions, so each position receives exactly 100 bytes and can hold at most 100 of the 256 octet values. The promise is false, and the test is weaker than a reader would believe.

Octet 255 shows the gap. The present expression is i * 7 + i / 256, and for i below 256 it gives 255 only at i = 73, because 73 * 7 is 511. Index 73 is the second position of its group. Among the remaining bytes, up to index 299, the value 255 does not occur again. So 255 is never encoded as the first or the third byte of a group.

Making the input longer is the obvious first step, and 768 bytes is the minimum, since 256 values at three positions make 768 combinations. The length alone is not enough, though, because the rule for the bytes matters as well. The term i / 256 shifts each further run of 256 bytes by one, and that shift interferes with the way values move between positions.

Without the shift, the argument is simple. Because 7 is odd, i * 7 takes each octet value once in any 256 consecutive bytes, so a value returns exactly 256 bytes later. Dividing 256 by 3 leaves a remainder of 1, so each return lands one position further on in the group. After three runs, each value has stood at all three positions. Octet 255 then occurs at indices 73, 329 and 585, which are the second, third and first positions of their groups.

The existing comment points out that byte 256 is 1 and not 0 again, so the shift is there to avoid a repeat. I think that worry is misplaced: with plain i * 7, byte 256 is 0 again, but it stands at the second position, while byte 0 stands at the first. The repeat is exactly what the coverage needs. I therefore drop the shift and rewrite the comment to explain the new rule.

A comment with arithmetic in it can go stale again, so the test should check its own input. I collect the octets seen at each position in three std::bitset<256> objects and assert that all bits are set before the round trip starts. If someone later shortens the input or changes the multiplier to an even one, the test fails at that point instead of quietly covering less.

The loop over prefix lengths gains from this too. It decodes each prefix from length 0 up to the full size, so each octet at the first position is at some point the last byte before two pads, and each octet at the second position is the last byte before one pad. The prefixes add up to roughly 295,000 bytes, each going through one encode and two decodes, which is still little work for a unit test.

The round trip has a limit that no length removes: it cannot see a mistake that the encoder and the decoders share. If two letters were swapped in one alphabet table used by both directions, every prefix would still come back intact. Only literal text can catch that, and the rows at the end of the encoder table have the texts "Zm9vYmE=", "Zm9vYmFy", "AAAA" and "+/+/". A character such as "Q" or "3" appears in none of them.

So I add a row whose text is the alphabet itself, in the order of the values 0 to 63. Its 48 bytes start with 0x00, 0x10, 0x83, which are the values 0, 1, 2 and 3 packed into three bytes, and they end with 0xf3, 0xdf, 0xbf for 60 to 63. I write them as a literal instead of computing them, because a packing loop in the test would be a second encoder. The literal begins with a NUL byte, so it needs the s suffix. The row goes before the "+/+/" row, so that the existing remark about the last case stays true. Once the encoder is pinned in this way, the longer round trip pins the decoders for each character as well.

That settles what the decoders accept. What they refuse is probably only sampled by rows with a few foreign characters, so a single wrong entry in a lookup table could slip through. I add a sweep for each decoder over the 191 octets that are neither in the alphabet nor "=". The pad is left out because it belongs to the format and its meaning depends on where it stands; the tables of the two decoders probably deal with it already.

For the strict decoder, I replace one character of "Zm9vYmFy" at a time, at all eight positions. The text stays eight characters long, so a refusal cannot come from the length rule. For example, "Zm9v\tmFy" has to give nullopt. The header promises this, since it allows only alphabet characters besides the trailing pads, and it rules out line breaks, so CR and LF need no exception here.

Replacement would be a poor probe for the lenient decoder. If it wrongly skipped a tab, "Zm9v\tmFy" would leave an incomplete second group and would probably still give "foo", the same answer as a correct stop. I insert the octet instead. "Zm9vY\tmFy" gives "foo" when the tab is a fault, but "foobar" when the tab is skipped, so the two behaviours become distinguishable.

The insertion positions are 4 to 7, which make the octet one of the four characters of the second group, so the complete first group must survive. An insertion at position 8 would come after two complete groups and would need a different expectation, so I stop before it. CR and LF remain in the sweep with the expected result "foobar", because the header says that they are skipped wherever they stand. Both sweeps put the octet's number in the trace, since many of these octets are not printable. All the expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Pins down the Base64 encoder and its two decoders with tables of literal cases and a round trip.
+ * Pins down the Base64 encoder and its two decoders with tables of literal cases, a round trip
+ * and, for the decoders, sweeps over the octets outside the alphabet.
  * The strict decoder answers a malformed text with nullopt, while the lenient one returns the
  * bytes it had decoded up to the fault. Both ignore the unused low bits of the last character
  * before the padding.
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +19,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The standard alphabet in the order of the values 0 to 63, written out here so that the tests do
+// not take it from the code under test.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All octets but the alphabet and "=". The pad is left out because its meaning depends on where it
+// stands.
+std::string octetsOutsideAlphabet() {
+  std::string octets;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c != '=' && kAlphabet.find(c) == std::string::npos) octets.push_back(c);
+  }
+  return octets;
+}
 
 TEST(Base64Test, EncodesKnownVectors) {
   struct Case {
@@ -32,6 +51,13 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {"\x00\x00\x00"s, "AAAA"},
+      // The values 0 to 63 in order, four to each three bytes, so that every character of the
+      // alphabet is pinned. A round trip cannot see an error that both directions share.
+      {"\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+       "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+       "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+       "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"s,
+       kAlphabet},
       {"\xfb\xff\xbf", "+/+/"},
   };
   for (const Case& c : cases) {
@@ -43,10 +69,22 @@
 // Every octet value at every position within a group, through both decoders.
 TEST(Base64Test, BothDecodersInvertEncode) {
   std::string bytes;
-  // 7 is odd, so the first 256 bytes take each octet value once; i / 256 then shifts the rest by
-  // one, so byte 256 is 1 and not 0 again.
-  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
-  // Lengths from 0 to 300 end in a full group, two pads and one pad in turn.
+  // 7 is odd, so any 256 consecutive bytes take each octet value once. 256 divided by 3 leaves 1,
+  // so each value comes back one position further on in its group, and 3 * 256 bytes put it at all
+  // three positions.
+  for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i * 7));
+  // Checks that claim, so that another length or rule for the bytes cannot weaken the test
+  // unnoticed.
+  std::array<std::bitset<256>, 3> seen;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    seen[i % 3].set(static_cast<unsigned char>(bytes[i]));
+  }
+  for (std::size_t position = 0; position < seen.size(); ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(seen[position].all());
+  }
+  // Lengths from 0 to 768 end in a full group, two pads and one pad in turn, so each octet value
+  // is also the last byte before two pads and before one pad.
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     SCOPED_TRACE(n);
     std::string input = bytes.substr(0, n);
@@ -135,5 +173,37 @@
   }
 }
 
+// The octet replaces a character, so the length stays a multiple of four and cannot be the reason
+// for the refusal.
+TEST(Base64Test, StrictDecoderRefusesOctetsOutsideTheAlphabet) {
+  const std::string text = "Zm9vYmFy";
+  for (const char c : octetsOutsideAlphabet()) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+      SCOPED_TRACE(::testing::Message() << "octet " << int{static_cast<unsigned char>(c)}
+                                        << " at position " << position);
+      std::string broken = text;
+      broken[position] = c;
+      EXPECT_FALSE(base64DecodeStrict(broken).has_value());
+    }
+  }
+}
+
+// The octet is inserted and replaces nothing, so a decoder that wrongly skips it gives "foobar"
+// and not "foo".
+TEST(Base64Test, LenientDecoderSkipsOnlyLineBreaks) {
+  const std::string text = "Zm9vYmFy";
+  for (const char c : octetsOutsideAlphabet()) {
+    const std::string expected = (c == '\r' || c == '\n') ? "foobar" : "foo";
+    // Positions 4 to 7 make the octet one of the four characters of the second group.
+    for (std::size_t position = 4; position < text.size(); ++position) {
+      SCOPED_TRACE(::testing::Message() << "octet " << int{static_cast<unsigned char>(c)}
+                                        << " at position " << position);
+      std::string broken = text;
+      broken.insert(position, 1, c);
+      EXPECT_EQ(base64DecodeLenient(broken), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flagvault::vault
